In vertical text with centre or right alignment, the glyphs are drawn at the aligned position, but the caret, the box around a text range and the hit test all act as if every column started at the top of the box. A caret therefore floats above the character it belongs to, a selection box misses its text, and a tap picks the wrong character. All three should follow the alignment that drawing uses, including for an empty column and an empty text. Drawing, ink rectangles and top-aligned text should stay where they are.

The vertical form has five pieces of geometry that must agree: `draw`, `lineInkRects`, `caretRect`, `firstRect` and `indexAtPoint`. The first two compute an `offset` for each column from `alignment_`: half the free length for `TextAlignment::Center`, and all of it for `TextAlignment::Right`. The other three never look at `alignment_` in their vertical branches. They use `cell.pos` directly, and that value is measured from the start of the column, not from the top of the box.

For left alignment the offset is 0, so the two views coincide and nothing looks wrong. As soon as a column is shorter than the box and is centred or right-aligned, the editing functions describe a place where no glyph is drawn. The header promises that editing rectangles are relative to the box origin, so the mistake lies in these three functions and not in their callers.

Take an em of 20, no letter spacing, a `maxHeight_` of 100, centre alignment and the text "天地", where each character is three bytes. The column is 40 long, so `draw` uses an offset of 30 and the first character's cell runs from 30 to 50. Today `caretRect(0)` gives y 0, `caretRect(3)` gives 20 and `caretRect(6)` gives 40. With the offset included they become 30, 50 and 70, which are the top of the first cell, the boundary between the two cells, and the bottom of the second.

The other two functions fail on the same input. `firstRect(0, 6)` returns a box at y 0 with height 40, although the text occupies 30 to 70; only its y has to change. For a point at y 35, inside the upper half of the first character, `indexAtPoint` compares 35 with 10 and then with 30, runs out of cells and returns 6, the end of the text. Measured from the column's start the same point is at 5, which is less than 10, so the answer becomes 0.

The fault does not need a height limit. Without one, `draw` aligns along the longest column. With "天地人\n和", the same em and centre alignment, the columns are 60 and 20 long, so the second one is drawn 20 down. The last character starts at byte 10, and `caretRect(10)` answers y 0 today where 20 is right.

The smallest repair would be to copy the offset computation into the three functions that lack it. I don't want that, because `lineInkRects` already carries such a copy under the comment that it is the same placement as `draw`, and three more would invite the next divergence. All of them but `indexAtPoint` also walk the columns from the right edge with their own arithmetic. The placement depends only on values that are known once the columns are laid out, so it belongs with them.

So `layOutVertically` finishes by giving each `Column` its left edge `x` and its `offset`, and `Impl` remembers the `boxLength` that the columns are aligned along. The running `right` variable moves there with its order of operations unchanged, so `column.x` is exactly the value that `caretRect` and `firstRect` compute today. That matters for callers that compare or round those coordinates: for top-aligned text their answers stay the same.

Another option is to add the offset to every `cell.pos` at the end of the layout, which would correct most of the readers without touching them. However, an empty column has no cell to carry the offset, so `caretRect` would need a special case anyway. It would also leave `length` and `pos` measured from different origins. Keeping `pos` relative to the column and `offset` beside it makes the sum explicit wherever a box coordinate is wanted.

Storing the alignment result in laid-out data is safe only if a change of alignment produces a new layout. `laysOutLike` is documented to compare everything but the colour, so shared lines should not cross alignments, and `setAlignment` should discard the old lines as the other setters do; both are worth a quick check. The line spacing and the height limit go into the placement too, and the same condition applies to them.

Drawing and ink measurement share one more step: they centre the glyph in its cell and shift commas and full stops by half an em to the right and up. I put that in `glyphOrigin`, which returns the point in box coordinates. `draw` adds the caller's origin, while `lineInkRects` uses the point as it is. The positions are the same as now, apart from possible differences in the last floating-point digits because `origin.x` is added at the end instead of the beginning, and those are far below anything visible.

Empty columns deserve thought. If the text ends in an empty column, the loop in `caretRect` finishes with that column's `x` and a y of 0. It should use the column's own offset, which for length 0 is the middle of the box when centred and its bottom edge when right-aligned. An empty text has no column at all, so the initial y comes from `offsetFor(0, alignment_)`. In a centred box 100 high the caret then waits at 50, and the first character typed is centred around that point. The initial x stays as it is.

A column can also be longer than the box, for instance when the height limit is smaller than one em. The offset is then negative for centre and right alignment. `draw` already behaves that way, and I keep it without clamping, because the aim is that the caret lies where the glyph is drawn. Justified text takes the default branch with offset 0, which matches the present drawing, where only centre and right are treated specially. In `indexAtPoint` the choice of column is independent of the alignment, so only the comparison along the column changes.

The caller to look at is `N5NVerticalTextView`, which turns on the vertical form and asks for both `caretRect` and `firstRect`. If it aligns its text at the top, it gets the same numbers as before. If it uses another alignment and already compensates for the missing offset itself, that compensation would now count twice, so this still has to be checked. No signature changes, so every caller compiles as it does today.

A test should pin the agreement between the functions more than single numbers. For centre and right alignment, with and without a height limit, the caret before each character should lie at the top of the `firstRect` box for that character, and a point just below that top should map back to the same index. The line ink should fall within the range box for an ordinary character, which ties the editing side to the drawing side. Two further cases cover the caret of an empty text in a centred box and that of a trailing empty column, and a left-aligned case should confirm that its offsets stay 0.

@@ -34,9 +34,30 @@
   struct Column {
     std::vector<Cell> cells;
     double length = 0;
+    double x = 0, offset = 0;  // left edge in the box; how far down the box the column starts
   };
   std::vector<Column> columns;
   double columnWidth = 0, advance = 0, em = 0;
+  double boxLength = 0;  // what columns are aligned along: the height limit, else the longest column
+
+  // How far down the box a column of `length` starts: the free length goes below it, on both sides
+  // of it, or above it.
+  double offsetFor(double length, TextAlignment alignment) const {
+    switch (alignment) {
+      case TextAlignment::Center: return (boxLength - length) / 2;
+      case TextAlignment::Right: return boxLength - length;
+      default: return 0;
+    }
+  }
+
+  // Where the layout of `cell` goes, relative to the box: centred in its place in the column.
+  Point glyphOrigin(const Column& column, const Cell& cell) const {
+    // A full-width comma's ink lies in the lower left of its em square; half an em right and
+    // up puts it in the upper right, where vertical text sets it.
+    const double shift = cell.upperRight ? em / 2 : 0;
+    return {column.x + (columnWidth - cell.width) / 2 + shift,
+            column.offset + cell.pos + (em - cell.height) / 2 - shift};
+  }
 
   int visibleLines = 0;  // lines shown (the layout may hold more when they are dropped, not ellipsized)
   int totalLines = 0;
@@ -493,6 +514,15 @@
   impl->width = longest;
   impl->height = columns.empty() ? 0 : n * impl->columnWidth + (n - 1) * lineSpacing_;
   impl->baseline = 0;
+  // Columns stand from the right edge of the box leftward, each aligned along the box's height.
+  // Drawing, measuring ink and editing all read the placement made here.
+  impl->boxLength = limit > 0 ? limit : longest;
+  double right = impl->height;
+  for (auto& column : columns) {
+    column.x = right - impl->columnWidth;
+    column.offset = impl->offsetFor(column.length, alignment_);
+    right -= impl->columnWidth + lineSpacing_;
+  }
   impl->columns = std::move(columns);
   return impl;
 }
@@ -523,24 +553,14 @@
   cairo_save(cr);
   cairo_set_source_rgba(cr, color_.r, color_.g, color_.b, color_.a);
   if (vertical_) {
-    // Columns from the right edge of the box leftward; each grapheme centred in its cell.
-    const double boxLength = maxHeight_ > 0 ? maxHeight_ : i.width;
-    double right = origin.x + i.height;
     for (const auto& column : i.columns) {
-      double offset = 0;
-      if (alignment_ == TextAlignment::Center) offset = (boxLength - column.length) / 2;
-      if (alignment_ == TextAlignment::Right) offset = boxLength - column.length;
       for (const auto& cell : column.cells) {
+        const Point at = i.glyphOrigin(column, cell);
         cairo_save(cr);
-        // A full-width comma's ink lies in the lower left of its em square; half an em right and
-        // up puts it in the upper right, where vertical text sets it.
-        const double shift = cell.upperRight ? i.em / 2 : 0;
-        cairo_translate(cr, right - i.columnWidth + (i.columnWidth - cell.width) / 2 + shift,
-                        origin.y + offset + cell.pos + (i.em - cell.height) / 2 - shift);
+        cairo_translate(cr, origin.x + at.x, origin.y + at.y);
         pango_cairo_show_layout(cr, cell.layout);
         cairo_restore(cr);
       }
-      right -= i.columnWidth + lineSpacing_;
     }
     cairo_restore(cr);
     return;
@@ -574,23 +594,15 @@
     ink = ink.isEmpty() ? box : ink.unite(box);
   };
   if (vertical_) {
-    // The same placement as draw.
-    const double boxLength = maxHeight_ > 0 ? maxHeight_ : i.width;
-    double right = i.height;
     for (const auto& column : i.columns) {
-      double offset = 0;
-      if (alignment_ == TextAlignment::Center) offset = (boxLength - column.length) / 2;
-      if (alignment_ == TextAlignment::Right) offset = boxLength - column.length;
       Rect ink;
       for (const auto& cell : column.cells) {
-        const double shift = cell.upperRight ? i.em / 2 : 0;
+        const Point at = i.glyphOrigin(column, cell);
         PangoRectangle r;
         pango_layout_get_extents(cell.layout, &r, nullptr);
-        add(ink, r, right - i.columnWidth + (i.columnWidth - cell.width) / 2 + shift,
-            offset + cell.pos + (i.em - cell.height) / 2 - shift);
+        add(ink, r, at.x, at.y);
       }
       lines.push_back(ink);
-      right -= i.columnWidth + lineSpacing_;
     }
     return lines;
   }
@@ -612,15 +624,15 @@
   index = std::min(index, text_.size());
   if (vertical_) {
     // A bar across the column, above the grapheme at `index` (after the last one at the end).
-    double right = i.height, y = 0, x = i.height - i.columnWidth;
+    // A text without columns has its caret where an empty column would start.
+    double x = i.height - i.columnWidth, y = i.offsetFor(0, alignment_);
     for (const auto& column : i.columns) {
-      x = right - i.columnWidth;
-      y = 0;
+      x = column.x;
+      y = column.offset;
       for (const auto& cell : column.cells) {
-        if (cell.index >= index) return {x, cell.pos, i.columnWidth, 0};
-        y = cell.pos + i.advance;
+        if (cell.index >= index) return {x, column.offset + cell.pos, i.columnWidth, 0};
+        y = column.offset + cell.pos + i.advance;
       }
-      right -= i.columnWidth + lineSpacing_;
     }
     return {x, y, i.columnWidth, 0};
   }
@@ -634,17 +646,15 @@
   end = std::min(end, text_.size());
   if (start >= end) return std::nullopt;
   if (vertical_) {
-    double right = i.height;
     for (const auto& column : i.columns) {
       const auto first = std::find_if(column.cells.begin(), column.cells.end(),
                                       [&](const auto& cell) { return cell.index >= start; });
       if (first != column.cells.end() && first->index < end) {
         auto last = first;
         while (std::next(last) != column.cells.end() && std::next(last)->index < end) ++last;
-        return Rect(right - i.columnWidth, first->pos, i.columnWidth, last->pos + i.advance - first->pos);
+        return Rect(column.x, column.offset + first->pos, i.columnWidth, last->pos + i.advance - first->pos);
       }
       // A range that starts at the end of this column continues in the next one.
-      right -= i.columnWidth + lineSpacing_;
     }
     return std::nullopt;
   }
@@ -673,8 +683,9 @@
     const int k = std::clamp(static_cast<int>(std::floor((i.height - p.x) / pitch)), 0,
                              static_cast<int>(i.columns.size()) - 1);
     const auto& column = i.columns[static_cast<std::size_t>(k)];
+    const double along = p.y - column.offset;  // from the column's start, as the cells are placed
     for (const auto& cell : column.cells) {
-      if (p.y < cell.pos + i.em / 2) return std::min(cell.index, text_.size());
+      if (along < cell.pos + i.em / 2) return std::min(cell.index, text_.size());
     }
     // Past the column's last grapheme: before the next column's first one.
     if (static_cast<std::size_t>(k) + 1 < i.columns.size() && !i.columns[static_cast<std::size_t>(k) + 1].cells.empty()) {
